The bridge has to fit unsigned PLC readings into signed Int32 request fields, but its tests barely touch the limit. For a stop, the only oversized meter reading tried is 4294967295, and the pumping source reader is tried above the range with that same value alone. Nothing shows that 2147483647 still goes through, so a check that is off by one, in either direction, could pass unnoticed. Please cover both sides of the limit for the stop meter and the pumping source, and show that a start and a stop carrying 2147483647 reach the endpoint unchanged. A pumping source of 0 and one of 65535 should be pinned as well.

The bridge takes meter readings from the PLC as UInt32 and passes them to StartTransaction and StopTransaction, whose meter parameters are std::int32_t. The pumping source has the same problem: it may come from a UInt32 node, while readPumpingSource returns an optional std::int32_t. Somewhere in between there has to be a range check, and the place where such a check goes wrong is the limit itself, between 2147483647 and 2147483648.

For the stop meter and the pumping source, the present tests stay far away from that limit. StopWithUnusableDataIsRejectedWithoutAsking uses std::numeric_limits<std::uint32_t>::max() as its one oversized reading, and the table of pumping source values has 4294967295 as its one UInt32 beyond the range. That value is the easiest one to reject. Converted to Int32 it becomes -1, and a check written against a limit that is much too high would still catch it.

The stop test shows the weakness with concrete values. Today it serves a reading of 4294967295 and then a transaction id of type UInt32, and expects the statuses 40 and 40. If the bridge let 2147483648 through, the request would carry -2147483648 as its meter reading, and both expectations would still hold. With the additional stop at 2147483648, the test expects 40 three times and an empty list of sent requests. A reading that slips through then fails the test at once, because a 20 appears among the statuses and a request appears at the endpoint.

The opposite error matters just as much. A check that uses "greater or equal" where it should use "greater" would refuse 2147483647, although that number fits the field. The rejection test cannot notice this, since it contains only stops that must be refused. I therefore want one start and one stop that carry exactly 2147483647 and are accepted. Each of them expects 20 followed by 30 and exactly one sent request, and compares the fields of that request with the limit.

In the start I put the limit into three places at once: the meter reading, the pumping source and the transaction id in the answer. The pumping source becomes the DeviceId of the request, so one exchange covers both conversions from UInt32. The id travels the other way and must arrive in the PLC as an Int32 with the same value. Each of the three has its own expectation, so a failure still names the value that went wrong. In the stop I do the same with the meter reading and the transaction id.

I keep the accepted cases out of the neighbouring tables. The comment above the start table says that each row spoils one thing about a valid start, so a row that succeeds would contradict it. The stop outcomes send the same stop with four different answers, and varying the reading there would mix two subjects. Two short tests on the fixture say more clearly what they are about, and they can use startRequest and stopRequest as they are.

For the numbers themselves I prefer two named constants over repeated literals. kLargestInt32 comes from std::numeric_limits, and kFirstAboveInt32 is computed from it as a UInt32, so the two cannot drift apart. They also make the types visible, which matters because the fake PLC keeps the type along with the value. The expected warning for the stop still spells out 2147483648, since the text is what an operator reads, and a literal there also confirms the computed constant.

The table for readPumpingSource gets both sides of the limit, 2147483647 as a result and 2147483648 as no result. I also add 0 and 65535 as UInt16 values. Zero is worth a row because the function returns an optional, and code that confuses a zero with a missing number would be wrong: the header names no node, a failed read and another type as reasons for nullopt, not the number 0. The value 65535 is the largest UInt16, and it would turn into -1 if it passed through a signed 16-bit type on the way. I leave negative numbers from signed nodes out, because the header does not say clearly enough what should happen to them.

The order within the stop test needs some care. The new stop comes second, after 4294967295 and before the one with the wrong type, so the expected warnings list 4294967295, then 2147483648, then the type of the transaction id. The third stop still puts a valid reading of 5 back first, so only the id can be the reason for its rejection. The comments that speak of two stops and of the second rejection have to change with it.

None of this asks for a change in the bridge. The limits follow from the Int32 fields and from the documented behaviour, and the fake endpoint does not validate requests, so a DeviceId of 2147483647 is simply recorded and answered. The existing checks keep their strength, and the stop test only becomes stricter.

@@ -31,6 +31,11 @@
   c->IdTagInfo = types::IdTagInfo{std::nullopt, "", status};
   return c;
 }
+
+// The two sides of the limit that the PLC's unsigned numbers meet in the signed fields of the
+// requests: 2147483647 still fits, 2147483648 does not.
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kFirstAboveInt32 = std::uint32_t{kLargestInt32} + 1;
 
 // Picks the writes to one node out of everything the bridge wrote, in order. std::get throws on
 // any alternative but UInt16, so a status written with another type fails the test too.
@@ -228,6 +233,27 @@
                      "pumpingSource, slot=2)"));
   EXPECT_TRUE(logged(log, utils::Level::Info,
                      "Transaction-Confirmation: {<nil>  Accepted} Transaction-Id: 1234"));
+}
+
+// Starts with the largest numbers that fit the request. The meter and the pumping source come as
+// UInt32 and must arrive unchanged, and so must the transaction id on its way back to the PLC.
+TEST_F(BridgeTest, StartAtTheInt32LimitIsSentUnchanged) {
+  startRequest("04A2B3C4", 2, std::uint32_t{kLargestInt32});
+  plc.Set(R"(ns=4;s="fillingStation2Data"."pumpingSource")", std::uint32_t{kLargestInt32});
+  gateway.startTransaction = [] {
+    auto c = withStatus<core::StartTransactionConfirmation>("Accepted");
+    c->TransactionId = kLargestInt32;
+    return tarvo::v10::endpoint::Confirmation<core::StartTransactionConfirmation>(c);
+  };
+  (void)gateway::ServeRequest(bridge, gateway::RequestKind::Start);
+  EXPECT_EQ(statuses(plc, sta().RequestStatus), (std::vector<std::uint16_t>{20, 30}));
+  EXPECT_THAT(plc.WritesTo(sta().TransactionId),
+              ElementsAre(PlcWrite{sta().TransactionId, kLargestInt32}));
+  auto sent = gateway.Sent("StartTransaction");
+  ASSERT_EQ(sent.size(), 1u);
+  auto& r = static_cast<core::StartTransactionRequest&>(*sent[0].request);
+  EXPECT_EQ(r.MeterStart, kLargestInt32);
+  EXPECT_EQ(r.DeviceId, kLargestInt32);
 }
 
 // Each row spoils one thing about an otherwise valid start with slot 2 and meter 1000. The
@@ -345,6 +371,22 @@
       EXPECT_THAT(warnings[i], testing::StartsWith(c.warnings[i]));
     }
   }
+}
+
+// The counterpart for a stop: the largest meter reading and transaction id that fit are sent.
+TEST_F(BridgeTest, StopAtTheInt32LimitIsSentUnchanged) {
+  stopRequest("04A2B3C4", std::uint32_t{kLargestInt32}, kLargestInt32);
+  gateway.stopTransaction = [] {
+    return tarvo::v10::endpoint::Confirmation<core::StopTransactionConfirmation>(
+        withStatus<core::StopTransactionConfirmation>("Accepted"));
+  };
+  (void)gateway::ServeRequest(bridge, gateway::RequestKind::Stop);
+  EXPECT_EQ(statuses(plc, sto().RequestStatus), (std::vector<std::uint16_t>{20, 30}));
+  auto sent = gateway.Sent("StopTransaction");
+  ASSERT_EQ(sent.size(), 1u);
+  auto& r = static_cast<core::StopTransactionRequest&>(*sent[0].request);
+  EXPECT_EQ(r.MeterStop, kLargestInt32);
+  EXPECT_EQ(r.TransactionId, kLargestInt32);
 }
 
 // Sends the same stop with four different answers. Only a status other than Accepted or a failed
@@ -413,23 +455,26 @@
   }
 }
 
-// Makes two stops, each with one unusable value: first a meter reading of 4294967295, above the
-// signed range, then a transaction id of the wrong type. Both give 40 without a 20, and the
-// endpoint hears of neither.
+// Makes three stops, each with one unusable value: meter readings of 4294967295 and 2147483648,
+// the last and the first above the signed range, then a transaction id of the wrong type. Each
+// gives 40 without a 20, and the endpoint hears of none.
 TEST_F(BridgeTest, StopWithUnusableDataIsRejectedWithoutAsking) {
   stopRequest("04A2B3C4", std::numeric_limits<std::uint32_t>::max(), 99);
   (void)gateway::ServeRequest(bridge, gateway::RequestKind::Stop);
+  stopRequest("04A2B3C4", kFirstAboveInt32, 99);
+  (void)gateway::ServeRequest(bridge, gateway::RequestKind::Stop);
   // Replaces the type along with the value. 99 would fit an Int32, yet UInt32 is refused.
   plc.Set(sto().TransactionId, std::uint32_t{99});
-  // A valid reading again, so that only the transaction id can be the reason for the second
+  // A valid reading again, so that only the transaction id can be the reason for the third
   // rejection.
   plc.Set(sto().MeterStop, std::uint32_t{5});
   (void)gateway::ServeRequest(bridge, gateway::RequestKind::Stop);
-  EXPECT_EQ(statuses(plc, sto().RequestStatus), (std::vector<std::uint16_t>{40, 40}));
+  EXPECT_EQ(statuses(plc, sto().RequestStatus), (std::vector<std::uint16_t>{40, 40, 40}));
   // Without a name this covers requests of every kind.
   EXPECT_TRUE(gateway.Sent().empty());
   EXPECT_THAT(log.Messages(utils::Level::Warning),
               ElementsAre(HasSubstr("meter reading 4294967295 of node"),
+                          HasSubstr("meter reading 2147483648 of node"),
                           HasSubstr("\"transactionId\" holds UInt32, expected Int32")));
 }
 
@@ -480,6 +525,12 @@
       {std::int16_t{8}, 8},
       {std::int64_t{9}, {}},
       {std::string("7"), {}},
+      // Zero is a number like any other here, not a missing one.
+      {std::uint16_t{0}, 0},
+      // Would become -1 on the way through a signed 16-bit type.
+      {std::uint16_t{65535}, 65535},
+      {std::uint32_t{kLargestInt32}, kLargestInt32},
+      {kFirstAboveInt32, {}},
       {std::uint32_t{4294967295u}, {}},
   };
   for (const auto& c : cases) {
